The enemy pattern tests step only through lists built by hand, with one index at a time. Patterns that come from JSON or from the authored files are checked for their contents or for loading, but nothing shows that a bot can walk them in order and then wrap or run out. Bots naming the same pattern share one object, yet no case has two of them at different places in it. Please cover both, so that a stepping mistake shows up as a failed check that tells which action was wrong. The existing checks must stay as strict as they are.

The way a bot uses a pattern is small: it holds an integer, passes it by reference to TakeNext, and gets back a pointer to an action or null. The header says that TakeNext returns the action at patternIndex, wraps a looping pattern to its start, and advances the index past the action. That is the contract a bot depends on, so it is the contract I want the tests to hold down wherever a pattern can come from.

At present the looping case takes five actions from a list of two and collects their types in seen. It is a good check of wrapping, but it runs on a list written in the test, and a single index i does all the stepping. The JSON case looks at fields such as targetIndex and isTargetRandom on the parsed vector and never takes a step. The authored-file loop asks only that Load gives a pattern and that its enemyActions is not empty.

The roster case compares two pointers and shows that loading the name Patrol twice gives the same object. Its comment already warns that a change made for one bot would reach the others. What follows from that sharing is not pinned, however: two bots on one object must each keep their own place. If someone moved the position into EnemyPattern, the pointer comparison would still pass while the bots disturbed each other.

There is also an awkward detail in the looping case. It writes loop.TakeNext(i)->actionType without looking at the pointer, and its comment explains that a looping pattern with actions always has a next one. That is true while the code works. If wrapping broke, the third take would return null and the test would dereference it, which would probably end the whole test program instead of reporting one failed expectation.

So I want two helpers beside Pattern in the anonymous namespace. Take steps a pattern a given number of times from the caller's index and returns the action types, stopping at the first null. A list shorter than requested then means the pattern ran out, and the comparison prints both lists. It takes the index by reference, exactly as TakeNext does, so a test can carry on later from where a bot stopped.

The second helper, ExpectOneRound, serves patterns whose contents the test should not know. Copying the action lists of the authored files into the test would make every change of that data a test change. Instead the helper goes once through enemyActions and expects each take to return the address of the element at that position. After the last one it expects the first element again if isLoop is set, and null otherwise. Comparing addresses is stricter than comparing types, because two neighbouring actions may well have the same type.

Take the looping pattern of GoToTarget and GoToPlayer with i at 0. Today five takes give GoToTarget, GoToPlayer, GoToTarget, GoToPlayer, GoToTarget, and with Take the result and the expected vector are the same. The difference shows only when something is wrong: if the third take returned null, the present line would follow that null pointer, whereas Take would return the two types seen so far and the check would fail with a readable message. The check itself loses nothing, since a vector of two never equals a vector of five.

For sharing I use a looping list of GoToTarget, None and GoToPlayer with two indexes, ahead and behind, both starting at 0. The first bot takes two actions and gets GoToTarget and None. The second then takes one and must get GoToTarget; with a position kept in the pattern it would get GoToPlayer. After that the first continues with GoToPlayer and GoToTarget, and the second with None, GoToPlayer and GoToTarget, so both cross the end at different moments.

The same case needs a list that does not loop, because running out is a state of the bot and not of the pattern. One index asks for three actions from a list of two and receives two. A fresh index must still receive the first action, and the exhausted one must still receive nothing. An index that starts at 1 gets only GoToPlayer, which pins that stepping begins at the position the caller passes in.

None deserves care when stepping. It is an action that stands for no destination, while null means that the pattern has no next action, and the two are easy to confuse. The JSON case already has None at position 1, so four takes from that pattern must pass over it and come back to the first action. I also parse a short list with isLoop set to false that ends in None, and ask it for three actions: it has to give GoToTarget and None and then stop. I write isLoop out there, because this case is about stepping and not about what an omitted key means.

In the authored-file loop, one call to ExpectOneRound after the emptiness check is enough, and the SCOPED_TRACE around it already names the file at fault. The emptiness check is an EXPECT, so the loop body continues after it fails. The helper must therefore not call front on an empty vector, and it expects null in that case, looping or not. This keeps an empty file as one clear failure and not undefined behaviour.

For the roster I ask for the Patrol entry's pattern, let one index take two actions, and then let a second index take from a pattern requested again through the roster. It must receive the same action the first index received at the start. I assert that this first action is not null, because two nulls would compare equal and prove nothing. I do not spell out what Patrol contains, since that belongs to the authored data.

I deliberately leave the value of the index after a wrap unchecked. The header promises which action comes next, but not whether the index returns to 0 at once or only on the following take, and a test should not fix a choice that bots do not rely on. The expectations follow from the header's description of TakeNext, so they should hold with the program as it is. The test source then uses std::size_t and std::vector directly, so it includes the two standard headers that provide them.

@@ -6,7 +6,9 @@
 #include "platform/core/GameObject.h"
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 using T = EnemyPattern::EnemyActionType;
 
@@ -22,6 +24,30 @@
     p.enemyActions = actions;
     return p;
 }
+
+// Takes up to count actions the way a bot does, moving its index along, and lists their types.
+// It stops at the first null, so a list shorter than count means that the pattern ran out.
+std::vector<T> Take(const EnemyPattern& pattern, int& index, int count) {
+    std::vector<T> seen;
+    for (int n = 0; n < count; ++n) {
+        const EnemyPattern::EnemyAction* action = pattern.TakeNext(index);
+        if (!action) break;
+        seen.push_back(action->actionType);
+    }
+    return seen;
+}
+
+// Walks a pattern of any content once from its start: every action in order, then the first one
+// again when it loops and null when it does not. An empty pattern gives null either way.
+void ExpectOneRound(const EnemyPattern& pattern) {
+    const auto& actions = pattern.enemyActions;
+    int i = 0;
+    // Addresses are compared, since neighbouring actions may have the same type.
+    for (std::size_t n = 0; n < actions.size(); ++n)
+        EXPECT_EQ(pattern.TakeNext(i), &actions[n]) << "action " << n;
+    const EnemyPattern::EnemyAction* next = pattern.isLoop && !actions.empty() ? &actions.front() : nullptr;
+    EXPECT_EQ(pattern.TakeNext(i), next) << "after the last action";
+}
 }  // namespace
 
 TEST(EnemyPattern, NonLoopingRunsOutAndLoopingWraps) {
@@ -36,15 +62,37 @@
 
     const auto loop = Pattern({{T::GoToTarget, 1}, {T::GoToPlayer, 0}}, true);
     i = 0;
-    std::vector<T> seen;
-    // Five takes from two actions pass the end twice, so both wraps are seen. The result is used
-    // unchecked because a looping pattern with actions has a next one.
-    for (int n = 0; n < 5; ++n) seen.push_back(loop.TakeNext(i)->actionType);
-    EXPECT_EQ(seen, (std::vector<T>{T::GoToTarget, T::GoToPlayer, T::GoToTarget, T::GoToPlayer, T::GoToTarget}));
+    // Five takes from two actions pass the end twice, so both wraps are seen. A pattern that
+    // failed to wrap would give a shorter list.
+    EXPECT_EQ(Take(loop, i, 5),
+              (std::vector<T>{T::GoToTarget, T::GoToPlayer, T::GoToTarget, T::GoToPlayer, T::GoToTarget}));
 
     const auto empty = Pattern({}, true);
     i = 0;
     EXPECT_EQ(empty.TakeNext(i), nullptr) << "an empty looping pattern has nothing to wrap to";
+}
+
+TEST(EnemyPattern, BotsSharingAPatternKeepTheirOwnPlaces) {
+    // Each index stands for one bot. The takes are interleaved, so a position kept in the pattern
+    // would show up as a skipped action.
+    const auto loop = Pattern({{T::GoToTarget, 0}, {T::None, 0}, {T::GoToPlayer, 0}}, true);
+    int ahead = 0;
+    int behind = 0;
+    EXPECT_EQ(Take(loop, ahead, 2), (std::vector<T>{T::GoToTarget, T::None}));
+    EXPECT_EQ(Take(loop, behind, 1), (std::vector<T>{T::GoToTarget}));
+    EXPECT_EQ(Take(loop, ahead, 2), (std::vector<T>{T::GoToPlayer, T::GoToTarget}));
+    EXPECT_EQ(Take(loop, behind, 3), (std::vector<T>{T::None, T::GoToPlayer, T::GoToTarget}));
+
+    // Running out belongs to the bot as well: the pattern still serves one that starts later.
+    const auto once = Pattern({{T::GoToTarget, 0}, {T::GoToPlayer, 0}}, false);
+    int done = 0;
+    int fresh = 0;
+    EXPECT_EQ(Take(once, done, 3), (std::vector<T>{T::GoToTarget, T::GoToPlayer}));
+    EXPECT_EQ(Take(once, fresh, 1), (std::vector<T>{T::GoToTarget}));
+    EXPECT_TRUE(Take(once, done, 1).empty()) << "another bot's start does not revive this one";
+
+    int midway = 1;
+    EXPECT_EQ(Take(once, midway, 2), (std::vector<T>{T::GoToPlayer})) << "starts at the index given";
 }
 
 TEST(EnemyPattern, TargetsFallBackToThePlayer) {
@@ -85,6 +133,13 @@
     EXPECT_EQ(p->enemyActions[0].targetIndex, 2);
     EXPECT_EQ(p->enemyActions[1].actionType, T::None);
     EXPECT_TRUE(p->enemyActions[2].isTargetRandom);
+    // None is an action like the others when stepping; only null means that there is no next one.
+    int i = 0;
+    EXPECT_EQ(Take(*p, i, 4), (std::vector<T>{T::GoToTarget, T::None, T::GoToPlayer, T::GoToTarget}));
+    const auto once = EnemyPattern::FromJson(nlohmann::json::parse(
+        R"({"isLoop": false, "enemyActions": [{"actionType": "GoToTarget"}, {"actionType": "None"}]})"));
+    i = 0;
+    EXPECT_EQ(Take(*once, i, 3), (std::vector<T>{T::GoToTarget, T::None}));
     // An unknown name or number throws instead of turning into some default action. A missing file
     // is treated differently: Load returns null for it.
     EXPECT_ANY_THROW(EnemyPattern::FromJson(nlohmann::json::parse(R"({"enemyActions": [{"actionType": "Fly"}]})")));
@@ -102,6 +157,8 @@
         auto p = EnemyPattern::Load(name);
         ASSERT_NE(p, nullptr);
         EXPECT_FALSE(p->enemyActions.empty());
+        // The walk follows whatever the file lists, so changing the data needs no change here.
+        ExpectOneRound(*p);
         ++count;
     }
     // With a wrong folder the loop would run zero times and pass, so at least one file is
@@ -122,6 +179,15 @@
     // This compares pointers, not contents: loading the same name twice gives the same shared
     // pattern, so changing it for one bot would change it for others.
     EXPECT_EQ(EnemyRoster::Pattern(status.enemies[1]), EnemyPattern::Load("Patrol"));
+    // Two bots on that shared pattern: the second starts at the first action even though the other
+    // has already moved on.
+    const auto patrol = EnemyRoster::Pattern(status.enemies[1]);
+    int ahead = 0;
+    int behind = 0;
+    const EnemyPattern::EnemyAction* first = patrol->TakeNext(ahead);
+    ASSERT_NE(first, nullptr);
+    patrol->TakeNext(ahead);
+    EXPECT_EQ(EnemyRoster::Pattern(status.enemies[1])->TakeNext(behind), first);
     status.enemies[0].pattern = "no_such_pattern";
     EXPECT_EQ(EnemyRoster::Pattern(status.enemies[0])->enemyActions[0].actionType, T::GoToPlayer)
         << "a missing pattern file leaves the bot chasing";
